Some JPEG files store their three components directly as red, green and blue. They carry neither a JFIF nor an APP14 marker, and only the component identifiers 'R', 'G' and 'B' in the frame header show how the samples are stored. When createJpegImage embeds such a file, the PDF doesn't say that the samples are already RGB, so a conforming reader converts them from YCbCr and shows wrong colours. These pictures should appear in their true colours. The JPEG bytes must still be embedded unchanged, and the image attributes for other JPEG files must stay as they are.

createJpegImage takes the colour space from info.components and the filter name DCTDecode, adds a Decode array for inverted CMYK, and stores the bytes as they are. For three components, jpegColourSpace answers DeviceRGB. That is right as the colour space of the decoded samples, but it does not say whether the filter has to convert the stored samples to get there.

Most three-component JPEGs hold YCbCr, and the DCT filter of a PDF reader converts them to RGB. The PDF format controls this with the filter parameter ColorTransform, whose default is 1, meaning convert, when there are three components. An APP14 marker inside the JPEG overrides the parameter. A file without that marker whose samples are already RGB therefore gets a conversion it must not have, because the present code never adds any filter parameters.

The effect is large. Take a pure red pixel stored as 255, 0, 0. Read as Y, Cb and Cr, it gives a red of about 255 - 1.402 * 128, which is 76, a green clamped to 255, and a blue of about 28. The red pixel turns bright green. Some readers may guess correctly from the component identifiers, but a reader that follows the default does not, so the result depends on the program that opens the document.

The information needed is in the header. libjpeg treats a three-component file as YCbCr when it has a JFIF marker, follows the APP14 marker when there is one, and otherwise looks at the component identifiers, where 'R', 'G', 'B' means RGB. I follow the same order, so that the PDF describes the picture the way libjpeg would decode it. TJpegInfo carries a component count and invertedCmyk but nothing about plain RGB, and extending it would mean changing the codec's interface for a detail that only the PDF attributes need. A small scan of the header next to jpegColourSpace keeps the matter where the attributes are built.

Two simpler ideas do not work. Writing ColorTransform 0 for every three-component JPEG would switch off the conversion for ordinary YCbCr files without an APP14 marker and spoil them instead. Decoding and encoding the picture again would give a file with the usual layout, but it would lose quality and break the rule that JPEG bytes go in unchanged.

The scan starts at offset 2, behind the start-of-image marker, and walks from segment to segment by their lengths. It runs only after readJpegInfo has accepted the data, but I still check bounds, since the walk reads lengths from the file. The loop needs four bytes for a marker and its length, the segment body is cut to what the string holds, and a length below 2 ends the scan with false. Fill bytes and stray bytes are stepped over one at a time, and markers without a length, which are 0x01 and 0xD0 to 0xD7, are skipped as two bytes. Scanning stops at the start of the first scan, because a JFIF or APP14 segment may still follow the frame header before that point.

Frame headers are the markers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which introduce other segments. Using the whole range matters because a progressive file uses 0xC2, not 0xC0. As an example, a 16 by 16 frame header has a length of 17 and a body of 15 bytes: 08 00 10 00 10 03 52 11 00 47 11 00 42 11 00. The count 3 is at index 5 and the identifiers 52, 47 and 42 are at indices 6, 9 and 12. With no JFIF or APP14 segment in the file, the present code writes only DeviceRGB and DCTDecode. The new code also writes DecodeParms with ColorTransform 0.

If the identifiers are 1, 2 and 3, the scan answers false and the attributes stay as today. The same holds for grey and CMYK files, because the count at index 5 is not 3. For an APP14 segment I answer false without reading its contents. When it states the transform, the reader ignores the parameter anyway, and in any other case the output is simply what it is now.

The constructor adds the filter name to an array, so I write DecodeParms as an array with one dictionary, which pairs it with the single entry that the constructor adds. The parameters have to be settled before the bytes are moved into image->data(), because the scan reads the same string. PdfPictures.cpp hands JPEG data to createJpegImage, so pictures are the probable route for such files; charts encode their own JPEGs, which probably carry a JFIF marker and are not affected.

A test should build a small JPEG with the identifiers 'R', 'G', 'B' and no JFIF or APP14 segment, then check that DecodeParms holds one dictionary with ColorTransform 0 and that data() equals the input. Adding a JFIF segment to the same file, or changing the identifiers to 1, 2, 3, should leave DecodeParms absent. A variant with a progressive frame header would cover the marker range.

@@ -2,7 +2,8 @@
  * Builds image XObjects for the PDF writer from JPEG data or from bitmaps. Both paths end in the
  * TPdfImage constructor, which fills the shared attributes. They differ in the colour space and
  * filter they pass and in the data they store: JPEG bytes go in unchanged behind DCTDecode, and
- * bitmap samples go in behind FlateDecode.
+ * bitmap samples go in behind FlateDecode. A JPEG whose samples are RGB already, which only its
+ * component identifiers tell, also gets a filter parameter that keeps readers from converting it.
  */
 #include "pdf/PdfImage.h"
 
@@ -10,7 +11,9 @@
 #include "pdf/PdfErrors.h"
 #include "pdf/PdfFormat.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace orv {
 
@@ -18,7 +21,8 @@
 
 std::unique_ptr<TPdfObject> jpegColourSpace(const TJpegInfo& info)
 {
-    // One component gives grey and four give CMYK; three, and any other count, fall to RGB.
+    // One component gives grey and four give CMYK; three, and any other count, fall to RGB. This is
+    // the space of the decoded samples: YCbCr data counts as RGB, since the filter converts it.
     switch (info.components) {
     case 1:
         return std::make_unique<TPdfName>("DeviceGray");
@@ -27,6 +31,49 @@
     default:
         return std::make_unique<TPdfName>("DeviceRGB");
     }
+}
+
+// Start-of-frame markers are C0 to CF without C4, C8 and CC, which introduce other segments.
+bool isFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether a three-component JPEG holds RGB samples that only its component identifiers 'R', 'G',
+// 'B' tell apart from YCbCr. As in libjpeg, a JFIF marker means YCbCr whatever the identifiers
+// are; an APP14 marker states the conversion itself, and readers follow it.
+bool storesUnmarkedRgb(std::string_view jpeg)
+{
+    bool rgbIdentifiers = false;
+    size_t at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size()) {
+        const auto marker = static_cast<uint8_t>(jpeg[at + 1]);
+        // Stray bytes between segments and fill bytes before a marker are stepped over.
+        if (static_cast<uint8_t>(jpeg[at]) != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The header ends at the first scan or at the end of the image.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes.
+        const size_t length = static_cast<uint8_t>(jpeg[at + 2]) * 256u + static_cast<uint8_t>(jpeg[at + 3]);
+        if (length < 2)
+            return false;
+        const std::string_view body = jpeg.substr(at + 4, length - 2);
+        if (marker == 0xEE || (marker == 0xE0 && body.substr(0, 5) == std::string_view("JFIF\0", 5)))
+            return false;
+        // Precision, height and width take five bytes, the count one and each component three.
+        if (isFrameHeader(marker))
+            rgbIdentifiers = body.size() >= 15 && body[5] == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+        at += 2 + length;
+    }
+    return rgbIdentifiers;
 }
 
 // [/Indexed /DeviceRGB 255 <RR GG BB ...>], always 256 entries.
@@ -82,6 +129,15 @@
         }
         image->attributes().add("Decode", std::move(decode));
     }
+    // Readers convert three components from YCbCr unless ColorTransform is 0. The array pairs the
+    // parameters with the one entry of the Filter array.
+    if (storesUnmarkedRgb(jpeg)) {
+        auto parameters = std::make_unique<TPdfDictionary>();
+        parameters->add("ColorTransform", std::make_unique<TPdfNumber>(0));
+        auto filterParameters = std::make_unique<TPdfArray>();
+        filterParameters->add(std::move(parameters));
+        image->attributes().add("DecodeParms", std::move(filterParameters));
+    }
     image->data() = std::move(jpeg);
     return image;
 }
